When a plug-in dies of an uncaught exception, the report gives its type, and its message only if it derives from std::exception. A boss that throws a string literal, a std::string or an int is reported by type alone, so the author never sees the text or number thrown. An exception that wraps another with std::throw_with_nested shows the outer message, and the original cause is lost. The report should also give the thrown string or int, and should follow the outer exception with its nested causes, outermost first, as far as the report has room. Existing wording should stay.

OnTerminate is the only place in this file that looks at the exception object, so anything it does not copy into control->exception is missing from the control block once std::abort runs. Today it demangles the type name, rethrows the exception, and adds what() in the handler for std::exception. Everything else falls into the empty catch (...) and contributes only its type name. That handler for std::exception also never asks whether the exception carries another one inside it.

Two examples show what is lost. With throw "no pattern 7", the present lines produce "uncaught exception char const*", which says nothing about the pattern. The new lines produce "uncaught exception char const*: no pattern 7". If a std::out_of_range saying "bad index" is wrapped by std::throw_with_nested in a std::runtime_error saying "cannot start phase 2", the report today names libstdc++'s wrapper type around std::runtime_error and ends at "cannot start phase 2". With the change it goes on with ", caused by std::out_of_range: bad index", which is the part the author has to fix.

The outer exception and each cause need the same treatment, so I move the description into one helper, DescribeCurrentException, which works on whichever exception is being handled. It takes the words that come before the type name and hands back the nested exception, if any. Passing those words in has a useful effect: the check that suppresses a what() already contained in the text still searches "uncaught exception " plus the type name for the outer exception, exactly as now. For a cause it searches only that cause's own piece, so a short message is not dropped merely because an outer message happens to contain it.

Finding the nested exception gets its own rethrow, separate from the one that reads the value. A single chain of handlers would stop at the first match, and an object made by std::throw_with_nested from a std::string is both a std::string and a std::nested_exception. One chain would therefore lose either the text or the cause. Two rethrows cost nothing that matters in a process about to abort.

The obvious library call for walking the chain is std::rethrow_if_nested, but I avoid it here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Inside a terminate handler, that would enter the handler again. Taking nested_ptr() and testing it before std::rethrow_exception simply ends the chain in that case.

The report is a fixed array, and std::snprintf already cuts the text to fit. I use the size of that array as the loop's bound, instead of inventing a depth limit: once the text is at least that long, another cause could not appear in the report. Each pass adds at least ", caused by " and a type name, so the loop always ends. Because the outermost exception comes first, truncation takes the deepest causes and leaves the start of the line as it is today.

A thrown const char* may be null, so the value is added only when the pointer is set; the same handler also receives a thrown char*. A dangling pointer could still fault while being read, and then the host would probably be reported as dead from that signal instead of from the abort. The existing call to what() carries the same kind of risk, and string literals are by far the usual case, so I accept it. Of the integer types, I handle int alone, since a handler matches the exact arithmetic type and int is what a bare number throws.

Tests should pin the string literal, the std::string and the int, each with its value after the type. They should also cover a two-level nesting in the right order, and a std::throw_with_nested with nothing to nest, which must give no cause and still end in the abort. A plain std::runtime_error, std::bad_alloc without its repeated name, and terminate without an active exception should read exactly as before. The lab probably just displays this text, but any comparison against a complete line for a thrown int or string still has to be checked.

@@ -19,6 +19,39 @@
 
 HostControl* volatile g_control = nullptr;
 volatile int g_channel = -1;
+
+// The exception being handled, written after `lead`: its type, then its
+// what() or, where a string or an int was thrown, that value. *cause becomes
+// the exception nested in it, null when there is none.
+std::string DescribeCurrentException(const char* lead, std::exception_ptr* cause) {
+    *cause = nullptr;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string text = std::string(lead) + (status == 0 && readable ? readable : type->name());
+    std::free(readable);
+    // Asked apart from the value: a nesting exception may be a string too.
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        *cause = e.nested_ptr();
+    } catch (...) {
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // std::bad_alloc's what() is only its own name again.
+        if (text.find(e.what()) == std::string::npos) text += std::string(": ") + e.what();
+    } catch (const std::string& thrown) {
+        text += ": " + thrown;
+    } catch (const char* thrown) {
+        if (thrown != nullptr) text += std::string(": ") + thrown;
+    } catch (int thrown) {
+        text += ": " + std::to_string(thrown);
+    } catch (...) {
+    }
+    return text;
+}
 
 void OnFatal(int signal, siginfo_t* info, void* context) {
     HostControl* control = g_control;
@@ -46,22 +79,22 @@
     for (;;) sigsuspend(&all);
 }
 
-// Before abort: which exception was not caught, for the report.
+// Before abort: which exception was not caught, and the ones nested in it,
+// for the report.
 void OnTerminate() {
     HostControl* control = g_control;
     if (control != nullptr) {
         std::string text = "terminate called without an active exception";
-        if (std::type_info* type = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            text = std::string("uncaught exception ") + (status == 0 && readable ? readable : type->name());
-            std::free(readable);
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                // std::bad_alloc's what() is only its own name again.
-                if (text.find(e.what()) == std::string::npos) text += std::string(": ") + e.what();
-            } catch (...) {
+        if (abi::__cxa_current_exception_type() != nullptr) {
+            std::exception_ptr cause;
+            text = DescribeCurrentException("uncaught exception ", &cause);
+            // Outermost first, until the report has no room for more.
+            while (cause != nullptr && text.size() < sizeof control->exception) {
+                try {
+                    std::rethrow_exception(cause);
+                } catch (...) {
+                    text += DescribeCurrentException(", caused by ", &cause);
+                }
             }
         }
         std::snprintf(control->exception, sizeof control->exception, "%s", text.c_str());
